Encoding a tar entry accepts values that no tar archive can carry: an empty name, a NUL byte in the entry, user or group name, or a negative size. Blocks are produced for them anyway, so the archive is damaged and the mistake shows up only when somebody reads it. Such an entry should be refused with a `std::invalid_argument`. The message should say whether it is a file or a directory, show the entry name with control bytes readable, and state each such fault together. Entries without these faults must encode as they do today.

`encodeTarHeader` sorts each value into one of two outcomes. Either the ustar field can hold it, or it goes into a PAX record while the ustar field keeps a truncated text or zero. The comment at the top of the file describes exactly these two. There is no third outcome for a value that is wrong in both places, so such a value follows one of these two paths and comes out as ordinary blocks.

The negative size is the clearest case. `encodeTarHeader` passes `header.size` to `number` with the key "size", and `number` either returns the value when it fits the octal field or stores its decimal text in `pax` and returns 0. A size of -1 cannot fit an octal field, so the result is a record with the value "-1" and a zero in the ustar block. A reader uses the size to find the next header, so a negative one is no wide value that PAX rescues. It is a fault in the input.

The empty name is similar. `setName` takes what `splitForUstar` yields and copies it into `fields`, and nothing there asks whether there is a name at all. An entry that nobody can extract under a name is not worth writing, and a reader may well reject the archive or stop at that point.

A NUL byte in a name is more subtle. The length of a PAX record lets it contain any byte, so writing one works. Readers, however, commonly keep paths and owner names as NUL-terminated strings, so they would see only the part before the NUL or refuse the record. In `ownerName`, a name either passes through unchanged or is stored whole under its key, and neither route reports the problem. No path that comes from a file system contains a NUL, so a name with one has been damaged before it arrives here.

The function returns a `std::string`, which leaves few ways to report failure. An empty string would be the quiet option, but the stream writer hands the result straight to `emit`, and an empty string there would probably count as a successful write of nothing. The entry's content could then follow without a header, which is worse than today. An exception cannot be overlooked in that way, and `std::invalid_argument` says precisely what is wrong: the argument, not the disk or the stream.

The stream writer reports its own failures through an `Error` return value, so an exception passes it by. I accept that because these faults are broken input and not conditions that occur while writing. It still has to be checked that some layer above turns a standard exception into a message for the user. The return type stays a plain string, so existing calls compile as they are.

I could throw at the first fault, directly in `setName` or `ownerName`. Those functions know what is wrong, but `ownerName` and `number` do not know which entry they work for, so I would have to pass the entry name through them just for the message. Instead I let the functions add a phrase to a `Problems` list, in the same way as they already add to `pax`. `encodeTarHeader` knows the entry and throws once, after all values have been looked at. The extra benefit is that an entry with two faults reports both in one attempt.

A separate validation pass ahead of everything would also work. I prefer the checks next to the reduction of each value, because that is where the decision between ustar and PAX is made, and the third outcome belongs beside it. A function that notes a problem returns an empty string or 0, or in the case of `setName` leaves the name fields empty, and that placeholder never reaches a block, because the throw comes before either return statement in `encodeTarHeader`.

The size needs its own small function, `entrySize`, in front of `number`. I cannot put the sign check into `number` itself, because the modification time goes through it too and a time before 1970 is legitimate. Negative user and group ids also keep their present treatment. A caller might use one to mean an unknown owner, and refusing them would need a separate decision.

The message has to survive its own subject. `what()` returns a C string, so pasting a name with a NUL into it would cut the text right where it becomes interesting. `quoted` therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, which also keeps newlines and escape sequences out of a terminal. It puts a backslash before a quote or a backslash that belongs to the name, so the output stays unambiguous. Bytes from 0x80 upwards pass unchanged, because non-ASCII names are normal here and escaping them would make UTF-8 unreadable.

As an example, take a regular file named "bundle/a.txt" with size -1 and a uname made of "us", a NUL and "er". Under the present lines the call returns blocks as if nothing were wrong, with "-1" recorded as the size. Under the new lines it throws, and the message reads: cannot encode tar header of file "bundle/a.txt": size -1 is negative; uname "us\x00er" has a NUL byte at offset 2. The offset counts from zero, so 2 is the byte after "us".

As a second example, a directory with an empty name gives: cannot encode tar header of directory "": name is empty. The word directory is useful here, since the empty quotes identify nothing. For a NUL in the entry name itself, the problem phrase gives only the offset, because the escaped name already stands at the front of the message and a long path need not appear twice. For an owner name I do include the value, as it appears nowhere else.

Some neighbouring values must not be caught by accident. A size of 0 is valid, and the comparison is strictly below zero, so it still goes to `number`. An empty uname or gname means that the owner is unknown, so `ownerName` looks only for a NUL and lets the empty string through. Long names, non-ASCII names and large sizes meet none of the new conditions and reach the same code as before, so their blocks do not change.

Tests should pin down one throwing case for each fault: an empty name, a NUL in the name, in uname and in gname, and a size of -1. One case with two faults should compare the whole message, which fixes the order, the separator and the escaping, and shows that the text is not cut at the NUL. Beside these, an entry with size 0 and empty owner names, and one with a negative modification time, should still return blocks, so that the refusals do not spread to legitimate input. The comment at the top of the file also needs the third outcome, since it now claims that every value ustar cannot hold becomes a PAX record.

@@ -1,8 +1,13 @@
 /*
  * Builds the blocks for one tar entry. encodeTarHeader fills UstarFields with each value ustar can
- * hold. For each value it cannot hold, it adds a record to PaxRecords, keyed by PAX name, while
- * the ustar field keeps ASCII-only truncated text or zero. If any record exists, encodePaxHeader
- * puts an 'x' header block and the records, padded to whole blocks, ahead of the ustar block.
+ * hold. For each value that only PAX can hold, it adds a record to PaxRecords, keyed by PAX name,
+ * while the ustar field keeps ASCII-only truncated text or zero. If any record exists,
+ * encodePaxHeader puts an 'x' header block and the records, padded to whole blocks, ahead of the
+ * ustar block.
+ *
+ * Some values are wrong in either place: an empty name, a NUL byte in a name, a negative size.
+ * They are noted in Problems, and encodeTarHeader then throws std::invalid_argument with all
+ * problems of the entry in one message instead of returning blocks that readers would misread.
  */
 #include "archive/tar_header.h"
 
@@ -11,7 +16,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -60,6 +67,46 @@
 // keeps the output stable.
 using PaxRecords = std::map<std::string, std::string>;
 
+// What is wrong with the values of one entry, one phrase per value. The
+// functions that reduce a value add to it, and encodeTarHeader reports all
+// phrases together, because it knows which entry they belong to.
+using Problems = std::vector<std::string>;
+
+// Quotes text for an error message. Control bytes are written as "\xNN", so
+// that a NUL does not end the message early and a newline does not break it.
+// Bytes of 0x80 and above stay as they are, which keeps UTF-8 readable.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    // A quote or backslash in the text must not pass for one added here.
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// The message names the entry first and then every problem, for example:
+// cannot encode tar header of file "a": size -1 is negative
+[[noreturn]] void throwProblems(const TarHeader& header,
+                                const Problems& problems) {
+  const std::string_view kind =
+      header.type == TarEntryType::Directory ? "directory" : "file";
+  std::string list;
+  for (const std::string& problem : problems) {
+    if (!list.empty()) list += "; ";
+    list += problem;
+  }
+  throw std::invalid_argument(
+      fmt::format("cannot encode tar header of {} {}: {}", kind,
+                  quoted(header.name), list));
+}
+
 bool isAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') return false;
@@ -122,7 +169,19 @@
   return SplitName{name.substr(0, slash), name.substr(slash + 1)};
 }
 
-void setName(UstarFields& fields, PaxRecords& pax, const std::string& name) {
+void setName(UstarFields& fields, PaxRecords& pax, Problems& problems,
+             const std::string& name) {
+  if (name.empty()) {
+    problems.push_back("name is empty");
+    return;
+  }
+  // A PAX record could carry the NUL, but readers commonly keep paths as
+  // NUL-terminated strings and would extract the entry under a shorter name.
+  // The message already shows the whole name, so the offset is enough here.
+  if (const std::size_t nul = name.find('\0'); nul != std::string::npos) {
+    problems.push_back(fmt::format("name has a NUL byte at offset {}", nul));
+    return;
+  }
   if (std::optional<SplitName> split = splitForUstar(name)) {
     fields.prefix = split->prefix;
     fields.name = split->name;
@@ -133,8 +192,15 @@
   fields.name = asciiOnly(name, kName.size);
 }
 
-std::string ownerName(PaxRecords& pax, const char* key, Field field,
-                      const std::string& name) {
+std::string ownerName(PaxRecords& pax, Problems& problems, const char* key,
+                      Field field, const std::string& name) {
+  // An empty name is fine and means that the owner is unknown. A NUL would
+  // be cut off by readers, just as in the name of the entry.
+  if (const std::size_t nul = name.find('\0'); nul != std::string::npos) {
+    problems.push_back(fmt::format("{} {} has a NUL byte at offset {}", key,
+                                   quoted(name), nul));
+    return "";
+  }
   // A 32-byte name fills its field exactly, without a NUL, and still fits.
   if (isAscii(name) && name.size() <= field.size) return name;
   pax[key] = name;
@@ -146,6 +212,18 @@
   if (fitsOctal(value, field)) return value;
   pax[key] = std::to_string(value);
   return 0;
+}
+
+// A time may lie before 1970, but a size below zero has no meaning: readers
+// use the size to find the next header. So it must not become a PAX record
+// as other values outside the octal range do.
+std::int64_t entrySize(PaxRecords& pax, Problems& problems,
+                       std::int64_t size) {
+  if (size < 0) {
+    problems.push_back(fmt::format("size {} is negative", size));
+    return 0;
+  }
+  return number(pax, "size", kSize, size);
 }
 
 // "<length> <key>=<value>\n", where the length counts the whole record,
@@ -228,16 +306,19 @@
 std::string encodeTarHeader(const TarHeader& header) {
   UstarFields fields;
   PaxRecords pax;
-  setName(fields, pax, header.name);
+  Problems problems;
+  setName(fields, pax, problems, header.name);
   fields.typeflag = static_cast<char>(header.type);
   // Keeps the permission, set-id and sticky bits and drops any bits above them.
   fields.mode = header.mode & 07777;
-  fields.size = number(pax, "size", kSize, header.size);
+  fields.size = entrySize(pax, problems, header.size);
   fields.mtime = number(pax, "mtime", kMtime, header.mtime);
   fields.uid = number(pax, "uid", kUid, header.uid);
   fields.gid = number(pax, "gid", kGid, header.gid);
-  fields.uname = ownerName(pax, "uname", kUname, header.uname);
-  fields.gname = ownerName(pax, "gname", kGname, header.gname);
+  fields.uname = ownerName(pax, problems, "uname", kUname, header.uname);
+  fields.gname = ownerName(pax, problems, "gname", kGname, header.gname);
+  // After a problem, fields holds placeholders that must not reach a block.
+  if (!problems.empty()) throwProblems(header, problems);
   if (pax.empty()) return encodeUstarBlock(fields);
   // The extended header must come first because it applies to the ustar entry that follows.
   return encodePaxHeader(fields, pax, header.name) + encodeUstarBlock(fields);
